The formatter tests barely touch the wider numeric types. FormatGeneral for double is checked with two ordinary values, and FormatInt stops at the int limits although it takes a long long. A formatter that dropped a significant digit of a double, or cut an integer to 32 bits, could still pass those checks. Please pin down double texts, including negative zero, the switch to exponent form and exponents beyond float range, and show that doubles read back exactly. Cover integers beyond int up to the long long limits, and show that Format placeholders keep the same precision and range.

The double overload of FormatGeneral is currently pinned by two direct checks, 0.1 and 1.0 / 3.0. The FormatInt test ends with INT_MAX and INT_MIN, yet the function is declared as FormatInt(long long value). Both functions therefore promise more than these lines verify. Format passes its arguments through ToText, which sends double to the double overload and casts integral types to long long, so the same promise reaches the placeholders.

The two double values are weaker than they look. The third does prove that the value is not narrowed to float, because a float third reads "0.33333334". However, it needs only sixteen significant digits, and some doubles need seventeen. A formatter capped at sixteen digits would give "0.1" and "0.3333333333333333" and satisfy both checks. For 0.1 + 0.2 the same formatter would give "0.3", while the shortest text that identifies that double is "0.30000000000000004". Adding that value closes the gap with one line.

The integer side has a similar hole. If FormatInt cut its argument to 32 bits, 0, -5, 1234567, INT_MAX and INT_MIN would still print correctly. The value 2147483648LL would typically wrap and print as "-2147483648", and nothing in the present lines would notice. The new expectation is "2147483648". I also want LLONG_MAX and LLONG_MIN, because the remark about INT_MIN applies one size up: the magnitude of LLONG_MIN does not fit a long long, so negating it before printing its digits would overflow. The constants come from climits, so they need no further header.

For the fixed double cases I follow the rules documented for FormatGeneral: plain digits for magnitudes from 1e-5 up to but not including 1e15, the exponent form beyond that, and no sign on zero. So 0.00001 stays "0.00001", 1e-6 becomes "1e-06", and 1e15 becomes "1e+15". A fifteen-digit whole number, 123456789012345.0, must print every digit. The values 1e300 and -2.5e-300 have exponents that a normal float cannot reach, and they also show an exponent of three digits. Plain EXPECT_EQ lines suit this, since the two existing double checks are written that way and a second table type would add more structure than content.

Fixed values cannot stand for the whole exponent range, so I also want a read-back test with random bit patterns. ParseFloat cannot serve as the reader, because it returns std::optional<float> and would lose the extra precision. A double parser in the engine would be a production feature added only for a test. std::from_chars is independent of the locale, but its floating-point form is not available in every standard library. std::strtod is available everywhere and needs only cstdlib. It follows the process locale, which is the "C" locale at program start; the test binary probably never changes it, but that is worth checking.

Each double needs 64 random bits, so I take two NextUInt results. I read the high half in its own statement, because the order of two calls inside one expression is unspecified and the sequence should be the same on every platform. std::isnormal then skips infinity, NaN, zero and subnormal values. Zero loses nothing here, since -0.0 has its own fixed check. For the normal values that remain, equality means equal bits, so comparing the strtod result with the original proves an exact round trip.

The placeholders need their own checks because ToText chooses the overload, and a mistake there would not show in the direct calls. I put a float third and a double third into one pattern, which must give "0.33333334 0.3333333333333333". The argument 4294967295u must print as "4294967295", since a cast through int would typically turn it into -1. A pair made of 2147483648LL and LLONG_MIN shows that signed 64-bit arguments arrive whole.

No formatter has to change for this. The expectations follow from the documented forms and from the casts in ToText. The current checks stay as they are, and the new ones sit beside the group they extend, so a failure points at the double path, the integer path or the placeholder path.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -63,6 +64,17 @@
     // Without the f suffix these are doubles, so a third needs sixteen digits to be identified.
     EXPECT_EQ(engine::FormatGeneral(0.1), "0.1");
     EXPECT_EQ(engine::FormatGeneral(1.0 / 3.0), "0.3333333333333333");
+    // This sum is not the double nearest to 0.3, and only a seventeenth digit tells them apart.
+    EXPECT_EQ(engine::FormatGeneral(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(engine::FormatGeneral(123456789012345.0), "123456789012345");
+    EXPECT_EQ(engine::FormatGeneral(-0.0), "0");
+    // The exponent form begins at the same limits as for floats.
+    EXPECT_EQ(engine::FormatGeneral(0.00001), "0.00001");
+    EXPECT_EQ(engine::FormatGeneral(1e-6), "1e-06");
+    EXPECT_EQ(engine::FormatGeneral(1e15), "1e+15");
+    // These exponents are out of reach for a float.
+    EXPECT_EQ(engine::FormatGeneral(1e300), "1e+300");
+    EXPECT_EQ(engine::FormatGeneral(-2.5e-300), "-2.5e-300");
 }
 
 TEST(FormatGeneral, ReadsBackBitExact) {
@@ -95,6 +107,24 @@
     }
 }
 
+TEST(FormatGeneral, DoublesReadBackBitExact) {
+    // ParseFloat yields only a float, so strtod reads these texts back.
+    engine::Random random(11);
+    for (int i = 0; i < 20000; ++i) {
+        // The high half is drawn in its own statement to keep the order of the two calls fixed.
+        const std::uint64_t high = random.NextUInt();
+        const std::uint64_t bits = (high << 32) | random.NextUInt();
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof(value));
+        // This skips infinity, NaN, zero and subnormal values.
+        if (!std::isnormal(value)) {
+            continue;
+        }
+        const std::string text = engine::FormatGeneral(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 TEST(FormatInt, PlainDecimal) {
     EXPECT_EQ(engine::FormatInt(0), "0");
     EXPECT_EQ(engine::FormatInt(-5), "-5");
@@ -103,6 +133,10 @@
     // The magnitude of INT_MIN does not fit an int, so negating the value before printing its
     // digits would overflow.
     EXPECT_EQ(engine::FormatInt(INT_MIN), "-2147483648");
+    // The parameter is a long long, so values beyond the int range keep all their digits.
+    EXPECT_EQ(engine::FormatInt(2147483648LL), "2147483648");
+    EXPECT_EQ(engine::FormatInt(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(engine::FormatInt(LLONG_MIN), "-9223372036854775808");
 }
 
 // Rounding starts from the shortest decimal text, not from the stored binary value. 0.005f is
@@ -233,6 +267,14 @@
     EXPECT_EQ(Format("no placeholders"), "no placeholders");
 }
 
+TEST(FormatPattern, WideArgumentsAreNotNarrowed) {
+    // The same third takes more digits as a double than as a float.
+    EXPECT_EQ(Format("{0} {1}", 1.0f / 3.0f, 1.0 / 3.0), "0.33333334 0.3333333333333333");
+    // An unsigned value above INT_MAX must not turn negative.
+    EXPECT_EQ(Format("{0}", 4294967295u), "4294967295");
+    EXPECT_EQ(Format("{0}/{1}", 2147483648LL, LLONG_MIN), "2147483648/-9223372036854775808");
+}
+
 TEST(FormatPattern, UnmatchedPlaceholdersStayAndWarn) {
     engine::Log::SetEcho(false);
     // Without this, an entry logged earlier could satisfy the Contains check below.
